The tests for the log report's text lines pin down too little. Column fitting is tried at a width of 25 only, the function that joins four texts into one table line is never called directly, and the moment of printing is checked only in British formats at two times of day. A mistake in another width, in the joining of full columns or in another date order could pass unnoticed. Extend the tests to cover other widths, table lines with full, overlong and empty columns, a year-first regional format, and print times close to midnight. Keep the existing checks.

The `FitToWidth` test keeps a table of texts and expected results, and its loop passes the literal 25 for each of them. The width is a parameter of the function, yet the table has no place for one. The function promises a text of exactly `width` characters, so the test pins down one point of that promise and leaves the parameter itself unproven.

A concrete input shows the gap. Suppose `FitToWidth` ignored its second argument and always worked with 25. The four present cases would still pass, because "£12.34" would still get its 19 blanks and the 40-character description would still end at "forty ch". With a width in each case, "Cost" at width 3 has to give "Cos", while that faulty version would return "Cost" followed by 21 blanks.

I therefore give `Case` a `width` member and let the loop pass `c.width`. The four existing cases keep their texts and expected results and now state 25 themselves. A second loop with its own widths would also work, but then the same check would be written twice. One table with the width next to the text is easier to read and to extend.

The new widths sit around the edges of a single short text. "Cost" is tried at 5, 4 and 3, which means one blank, an exact fit and one character cut. The text "£12.34" at width 1 must give "£", which also shows that characters are counted and not UTF-8 bytes, since the pound sign takes two bytes in that encoding. Width 0 must give an empty text, which follows directly from the promise of a text exactly `width` characters wide.

`ReportTableLine` is declared next to `LogReportLines` and promises four texts, each made one column wide and joined without separators. Its own test belongs between the tests of the other two functions, since it builds on the first and probably serves the second. The case that matters most is four texts that fill their columns completely. With short texts, a stray separator could be mistaken for padding at first glance, whereas full columns have to touch.

For that test I build each text from one repeated letter, `kReportColumnWidth` characters long. The expected line is then simply the four texts added together, and a failure shows at once which column moved. Passing the same texts with one extra digit at the end must give the identical line. The digit "1" after the date text, for example, would show up at index 25 if the cut were missing, and it would push the description one place to the right. Four empty texts must still give 100 blanks.

The test also states that `kReportColumnWidth` is 25. Without that line, the full-column checks would follow the constant to any value, because their texts are built from it. The 100 blanks would catch a change as well, but a direct comparison names the cause in the failure message.

The moment of printing is the other weak spot. The session test calls `LogReportLines` with `RegionalSettings::british()` and expects "Printed at 10/12/2026" at midnight. A function that ignored the settings and always wrote day, month and year with slashes would satisfy that expectation. I need a format that differs in the order of the parts and in both separators, so `YearFirstSettings` starts from the British settings and changes only `shortDateFormat` and `longTimeFormat`. Reading a named locale with `ofLocale` would be closer to real use, but it returns nothing on a machine that lacks the locale. `RegionalSettings` is meant to be built explicitly in tests for exactly this reason.

The patterns are `%Y-%m-%d` and `%H.%M.%S`. They use the same conversion letters as the default patterns of `RegionalSettings`, in another order or with other separators, so I am not relying on less common pattern features. A 12-hour clock with `amText` and `pmText` would be a different subject, closer to the conversion of patterns than to the report, and I leave it out. For 14:05:09 the expected line is "Printed at 2026-12-10 14.05.09", and at midnight it is "Printed at 2026-12-10".

The rule that midnight leaves out the time also needs its neighbours. One second past midnight has to print "10/12/2026 00:00:01", and 23:59:59 has to appear in full with the same date. A comparison with too generous a tolerance would lose the first of these, and rounding up to the next day would spoil the second. A `DateTime` is a double that counts days, and for a date in 2026 its resolution is far finer than a millisecond, so one second is safely distinct from midnight. Noon is in the table too, because its fraction is exactly one half and a test for zero must not touch it.

In the session test I add two links between the parts. Each of the three rows, which begin at `lines[12]`, must equal `ReportTableLine` applied to its four texts. The literal expectations remain and still decide what the text is, while the loop ties the report to the separately tested function. At the end I build the same report with the year-first settings. After comparing line 6 by itself, I copy the British line 6 into the second list and compare the two lists as a whole. This proves that the session dates, the costs and the totals are printed as given, because `LogReportContent` already carries them as finished texts.

Where a test indexes into a freshly built list, I assert its size first, so a missing line ends the test with a clear message instead of an index out of range. The comment at the top of the file gains a sentence on `ReportTableLine`, since it introduces the functions under test. The expectations follow from the declared behaviour of the functions and from the checks already in place, so I expect them to hold without any change to the report code, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
  * Tests the text lines of a log report. FitToWidth cuts or pads a text to a column width.
+ * ReportTableLine joins four texts, each made one column wide, with nothing between them.
  * LogReportLines builds the title block, a table head, one fixed-width row per session in list
  * order, and a totals line from a log's content, regional settings and a print time.
  */
@@ -25,6 +26,14 @@
     return encodeDate(QDate(2026, 12, 10)) + encodeTime(hour, minute, second);
 }
 
+// Differs from the British formats in the order of the date and in both separators.
+RegionalSettings YearFirstSettings() {
+    RegionalSettings regional = RegionalSettings::british();
+    regional.shortDateFormat = QStringLiteral("%Y-%m-%d");
+    regional.longTimeFormat = QStringLiteral("%H.%M.%S");
+    return regional;
+}
+
 LogReportContent EmptyLog() {
     LogReportContent content;
     content.logName = QStringLiteral("Current Log - From 01/12/2026");
@@ -38,19 +47,41 @@
 TEST(FitToWidth, CutsOrFillsToExactlyTheWidth) {
     struct Case {
         QString text;
+        int width;
         QString expected;
     };
     // Empty text becomes 25 blanks; "£12.34" has 6 characters and gets 19 blanks; exactly 25 is
-    // kept; 40 characters are cut to the first 25.
+    // kept; 40 characters are cut to the first 25. The other widths lie around the 4 characters
+    // of "Cost", and at 1 and 0.
     const Case cases[] = {
-        {"", Padded("", 25)},
-        {"£12.34", Padded("£12.34", 19)},
-        {"Exactly twenty-five chars", "Exactly twenty-five chars"},
-        {"A description of forty characters, long!", "A description of forty ch"},
+        {"", 25, Padded("", 25)},
+        {"£12.34", 25, Padded("£12.34", 19)},
+        {"Exactly twenty-five chars", 25, "Exactly twenty-five chars"},
+        {"A description of forty characters, long!", 25, "A description of forty ch"},
+        {"Cost", 5, "Cost "},
+        {"Cost", 4, "Cost"},
+        {"Cost", 3, "Cos"},
+        {"£12.34", 1, "£"},
+        {"Cost", 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitToWidth(c.text, 25), c.expected);
+        EXPECT_EQ(FitToWidth(c.text, c.width), c.expected);
     }
+}
+
+TEST(ReportTableLine, JoinsFourColumnsWithNothingBetweenThem) {
+    EXPECT_EQ(kReportColumnWidth, 25);
+    const QString date(kReportColumnWidth, u'd');
+    const QString description(kReportColumnWidth, u'e');
+    const QString duration(kReportColumnWidth, u'u');
+    const QString cost(kReportColumnWidth, u'c');
+    const QString full = date + description + duration + cost;
+    // Texts that fill their columns touch each other.
+    EXPECT_EQ(ReportTableLine(date, description, duration, cost), full);
+    // One character too many is cut from each text and moves no later column.
+    EXPECT_EQ(ReportTableLine(date + "1", description + "2", duration + "3", cost + "4"), full);
+    // Four empty texts still make a whole line of 4 times 25 blanks.
+    EXPECT_EQ(ReportTableLine("", "", "", ""), Padded("", 100));
 }
 
 TEST(LogReportLines, AnEmptyLogPrintsTheTitleBlockTableHeadAndTotals) {
@@ -79,6 +110,29 @@
               expected);
 }
 
+TEST(LogReportLines, TheMomentOfPrintingFollowsTheRegionalFormats) {
+    struct Case {
+        RegionalSettings regional;
+        DateTime printedAt;
+        QString expected;
+    };
+    // Only exact midnight leaves out the time; a second to either side of it is printed in full.
+    const Case cases[] = {
+        {RegionalSettings::british(), TenthOfDecemberAt(0, 0, 0), "Printed at 10/12/2026"},
+        {RegionalSettings::british(), TenthOfDecemberAt(0, 0, 1), "Printed at 10/12/2026 00:00:01"},
+        {RegionalSettings::british(), TenthOfDecemberAt(12, 0, 0), "Printed at 10/12/2026 12:00:00"},
+        {RegionalSettings::british(), TenthOfDecemberAt(23, 59, 59),
+         "Printed at 10/12/2026 23:59:59"},
+        {YearFirstSettings(), TenthOfDecemberAt(0, 0, 0), "Printed at 2026-12-10"},
+        {YearFirstSettings(), TenthOfDecemberAt(14, 5, 9), "Printed at 2026-12-10 14.05.09"},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = LogReportLines(EmptyLog(), c.regional, c.printedAt);
+        ASSERT_EQ(lines.size(), 15);
+        EXPECT_EQ(lines[6], c.expected);
+    }
+}
+
 TEST(LogReportLines, SessionRowsBecomeHundredCharacterLinesInListOrder) {
     LogReportContent content = EmptyLog();
     content.logName = QStringLiteral("/home/ann/logs/november.dvx");
@@ -95,6 +149,12 @@
 
     // 15 lines for an empty log plus one line for each of the 3 sessions.
     ASSERT_EQ(lines.size(), 18);
+    // The sessions start at line 12, each as the table line of its four texts.
+    for (int i = 0; i < 3; ++i) {
+        const SessionRow& row = content.rows[i];
+        EXPECT_EQ(lines[12 + i],
+                  ReportTableLine(row.date, row.description, row.duration, row.cost)) << i;
+    }
     EXPECT_EQ(lines[4], "/home/ann/logs/november.dvx");
     // At exactly midnight the print time is left out and only the date is shown.
     EXPECT_EQ(lines[6], "Printed at 10/12/2026"); // no time at exactly midnight
@@ -113,4 +173,12 @@
         EXPECT_EQ(lines[i].size(), 100) << i;
     }
     EXPECT_EQ(lines.last(), "Total Time = 01:14:38    Total Cost = £13.02");
+
+    // Rows and totals are printed as given: other formats change only the moment of printing.
+    QStringList yearFirst =
+        LogReportLines(content, YearFirstSettings(), TenthOfDecemberAt(0, 0, 0));
+    ASSERT_EQ(yearFirst.size(), lines.size());
+    EXPECT_EQ(yearFirst[6], "Printed at 2026-12-10");
+    yearFirst[6] = lines[6];
+    EXPECT_EQ(yearFirst, lines);
 }
